The Details page of a location asks for length and width in feet and inches, but it never says how much floor they cover. Anyone who wants that figure for flooring or paint has to convert both rows to inches, multiply and divide by 144 by hand.

Show the floor area in square feet, with two decimals, below the dimension rows. It should follow the length and width boxes as they are typed in or filled. Where either row would be refused, or is zero or negative, show a dash. What OK accepts, refuses and stores must not change.

The page has three rows of two boxes each, and the only thing it ever does with their contents is to turn them into inches when the values are read back. Length and width are both there, so the floor area is already implied, but the user has to work it out. With mixed units that is awkward: 12 ft. 6 in. by 10 ft. 4 in. needs two conversions, a multiplication and a division by 144. The page has all the inputs and can do this itself.

The natural place for the figure is a read-only label under the rows, captioned "Floor area:". It takes no focus, so moving through the boxes by keyboard is unaffected, and I give the caption no mnemonic, so it cannot clash with those on the captions above it. The label gets the object name floorArea, so that a test can find it in the same way as the boxes.

The figure has to be right while the user types, not only after OK. That rules out computing it in read, because read runs on the way to storing the values and reports failures through refuse, which shows a message and moves the focus. Calling read on each keystroke would raise a message as soon as a box is emptied to type a new number. I need the same interpretation of the text without the complaint.

The rules for what counts as a whole number sit inside readWhole today, together with the call to refuse. I split them: parseWhole takes a QString and returns the number or nothing, and readWhole calls it and refuses the box when nothing comes back. The trimming, the optional minus, the limit of 12 digits and the check on each character move over as they are. The message "Please enter an integer." stays in readWhole, so a box that is refused today is still refused with the same words.

I could instead write a second, looser parser just for the label, for example a plain toLongLong on the text. That is shorter, but the two would then disagree on some entries. The present code deliberately refuses a "+", while toLongLong accepts one, so "+5" in a box would show an area for a row that OK then rejects. Sharing one function means the label and OK agree on what a number is.

The range check matters as well, for the label more than for storage. A 12-digit number of feet times 12 is about 1.2e13 inches, and two such totals multiplied together do not fit in 64 bits. So parseInches, which combines feet and inches into a total, returns nothing when the total lies outside the range of qint32. Two totals inside that range give a product of at most 2^62, which a qint64 holds.

The limits kMost and kLeast are local constants in read at present. I move them to the unnamed namespace so that parseInches and read compare against the same pair. The comparison in read, its message and the bound that it offers keep working from those names. I do not make read call parseInches, because read has to know which box failed in order to point at it, and a single empty result loses that.

The helpers take strings or optional numbers rather than a Dimension, because Dimension is a private struct of the page and a free function cannot name it. Making them members would need new declarations in the class, and they use nothing of the page anyway. The unnamed namespace is enough for them, and the class keeps its interface.

A zero or negative dimension needs a decision. The page accepts negative values on purpose, and show splits them with their sign, so -17 appears as -1 ft. -5 in. An area from such a value means nothing, and two negative lengths would even multiply into a plausible positive figure. A location whose length or width is still 0 has no useful area either. In those cases, and when a box does not hold a number, the label shows "-". Only a row total counts here: 12 ft. -6 in. is a valid 138 inches and still gives an area.

For the format I use two decimals. One decimal would look tidier for ordinary rooms, but 1 in. by 1 in. is 1/144 of a square foot, about 0.007, and would show as 0.0. With two decimals it shows as 0.01, so the smallest positive area never looks like zero. For absurdly large entries the conversion to double loses the last digits, which is harmless in a figure that is only displayed.

Take 12 ft. 6 in. by 10 ft. 4 in. Under the present lines the page shows those four numbers and nothing more. Under the new lines the totals are 150 and 124 inches, the product is 18600 square inches, and the label reads "129.17 sq. ft.". If the user then clears the width's inches box to retype it, the label turns to "-" at once with no message, and it returns to a figure with the next digit. Pressing OK while the box is empty still gives "Please enter an integer.", as now.

Take a length of 178956970 ft. 8 in. as the second input. Its total is 2147483648, one past the qint32 maximum. Today read refuses it as too large and offers 178956970 ft. 7 in., and that stays so. The label shows "-" for it whatever the width is, because parseInches gives nothing for that row.

For the updates I connect to textChanged and not to textEdited, because textEdited does not fire for setText, and show fills the boxes with setText. That way toControls needs no call of its own, only a remark that the fill also refreshes the area. While it fills, the label briefly combines new feet with old inches, but the signal from the last box that changes settles it. If a refill leaves all four texts as they were, no signal fires and the label is already correct. I also call the update once in the constructor, so that the label shows "-" before anything fills the boxes. Height takes no part, so its boxes are not connected.

A test should fill the page with 150 and 124 inches and expect "129.17 sq. ft.", then change one box through setText and expect the label to follow. It should pin "-" for an empty box, a lone minus, a zero width, two negative dimensions and the total one past the limit. It should also confirm that OK still refuses an empty box and a total past the limit, and that fromControls stores the same inches as before, since the parsing now lives in a shared function.

@@ -4,7 +4,9 @@
  * suggestions and the stored name, and splits each stored inch count into two boxes through show.
  * fromControls requires a name, then reads each row through read, which calls readWhole on both
  * boxes and checks that the total fits 32 bits. The members are written back only after all three
- * rows pass, so a refused OK leaves every one of them as it was.
+ * rows pass, so a refused OK leaves every one of them as it was. A label below the rows gives the
+ * floor area, worked out from the length and width boxes whenever their text changes; it is only
+ * shown, never stored.
  */
 #include "sheets/area_details_page.h"
 
@@ -22,6 +24,57 @@
 #include <QRegularExpressionValidator>
 
 #include <limits>
+
+namespace {
+
+// A dimension is stored as 32-bit inches, so the total of a row must lie between these two.
+constexpr qint64 kMost = std::numeric_limits<qint32>::max();
+constexpr qint64 kLeast = std::numeric_limits<qint32>::min();
+
+// The whole number in the text of a box, or nothing for any other text: digits after an optional
+// minus, no blanks inside, nothing a 64-bit number cannot hold.
+std::optional<qint64> parseWhole(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    // The 12-digit limit keeps the number far inside qint64, so feet x 12 cannot overflow. Text
+    // that setText put in the box is not limited by the validator. Example: " -5 " trims to "-5",
+    // its digits "5" pass, and the value is -5. A lone "-", a "+" or "1 2" gives nothing.
+    bool ok = !digits.isEmpty() && digits.size() <= 12;
+    for (QChar c : digits)
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // toLongLong runs only when the characters have passed, and its own ok flag then gives the
+    // final verdict.
+    const qint64 value = ok ? text.toLongLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The two boxes of a row as inches, or nothing where OK would refuse the row.
+std::optional<qint64> parseInches(const QString &feet, const QString &inches)
+{
+    const std::optional<qint64> wholeFeet = parseWhole(feet);
+    const std::optional<qint64> wholeInches = parseWhole(inches);
+    if (!wholeFeet || !wholeInches)
+        return std::nullopt;
+    const qint64 total = *wholeFeet * 12 + *wholeInches;
+    if (total > kMost || total < kLeast)
+        return std::nullopt;
+    return total;
+}
+
+// The area of a floor from its sides in inches; "-" when a side is missing, zero or negative.
+QString floorAreaText(const std::optional<qint64> &length, const std::optional<qint64> &width)
+{
+    if (!length || !width || *length <= 0 || *width <= 0)
+        return QStringLiteral("-");
+    // Both sides fit 32 bits, so the product fits 64. A square foot is 144 square inches; with two
+    // decimals even 1 in. x 1 in. shows as 0.01 and not as zero.
+    return QStringLiteral("%1 sq. ft.").arg(double(*length * *width) / 144.0, 0, 'f', 2);
+}
+
+} // namespace
 
 CDlgArea_Tab1::CDlgArea_Tab1(QWidget *parent)
     : CPropertyPage(QStringLiteral("Details"), parent)
@@ -81,6 +134,22 @@
         label->setBuddy(d.feet);
         layout->addRow(label, row);
     }
+
+    auto *area = new QLabel(this);
+    area->setObjectName(QStringLiteral("floorArea"));
+    layout->addRow(QStringLiteral("Floor area:"), area);
+    // Half-typed text is normal here, so the area shows "-" for it and leaves any message to OK.
+    const auto updateArea = [this, area] {
+        const Dimension &length = m_dimensions[0];
+        const Dimension &width = m_dimensions[1];
+        area->setText(floorAreaText(parseInches(length.feet->text(), length.inches->text()),
+                                    parseInches(width.feet->text(), width.inches->text())));
+    };
+    // textChanged also reports setText, so the area follows toControls as well as typing.
+    for (QLineEdit *edit : { m_dimensions[0].feet, m_dimensions[0].inches, m_dimensions[1].feet,
+                             m_dimensions[1].inches })
+        connect(edit, &QLineEdit::textChanged, area, updateArea);
+    updateArea();
 }
 
 void CDlgArea_Tab1::toControls()
@@ -94,6 +163,7 @@
     m_description->setCurrentIndex(m_names->GetCurSel());
     m_description->setEditText(m_strDescription.isEmpty() ? QStringLiteral("New Location")
                                                           : m_strDescription);
+    // Filling the length and width boxes also brings the floor area up to date.
     show(m_dimensions[0], m_nLength);
     show(m_dimensions[1], m_nWidth);
     show(m_dimensions[2], m_nHeight);
@@ -110,23 +180,9 @@
 
 std::optional<qint64> CDlgArea_Tab1::readWhole(QLineEdit &edit)
 {
-    const QString text = edit.text().trimmed();
-    // A whole number: digits after an optional minus, no blanks inside, nothing a 64-bit number
-    // cannot hold.
-    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
-    // The 12-digit limit keeps the number far inside qint64, so feet x 12 in read cannot overflow.
-    // Text that setText put in the box is not limited by the validator. Example: " -5 " trims to
-    // "-5", its digits "5" pass, and the value is -5. A lone "-", a "+" or "1 2" is refused.
-    bool ok = !digits.isEmpty() && digits.size() <= 12;
-    for (QChar c : digits)
-        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // toLongLong runs only when the characters have passed, and its own ok flag then gives the
-    // final verdict.
-    const qint64 value = ok ? text.toLongLong(&ok) : 0;
-    if (!ok) {
+    const std::optional<qint64> value = parseWhole(edit.text());
+    if (!value)
         refuse(edit, QStringLiteral("Please enter an integer."));
-        return std::nullopt;
-    }
     return value;
 }
 
@@ -138,8 +194,6 @@
     const std::optional<qint64> inches = readWhole(*dimension.inches);
     if (!inches)
         return std::nullopt;
-    constexpr qint64 kMost = std::numeric_limits<qint32>::max();
-    constexpr qint64 kLeast = std::numeric_limits<qint32>::min();
     // Example: 178956970 ft. 8 in. totals 2147483648, one past the qint32 maximum, so the row is
     // refused; the bound 2147483647 is offered as 178956970 ft. 7 in.
     const qint64 total = *feet * 12 + *inches;
